When a check on the batched, decoded or quantised kernels fails, the message is too thin to find the failing case. The batch and quantised messages omit the row count. The level appears as a bare integer, and the quantised message mentions no level. The decode messages are one or two unlabelled numbers, without the round or the inputs.

Please make these messages name the kernel level in words and label each number. They should give the row count for batches, and the round, code, lo and span for decodes. What is checked must stay the same.

The kernel comparisons in this test are exact, so a failure usually means that one lane, tail or level differs in the last bits. Fixing that starts with knowing which case failed. The googletest output gives the two values, and the streamed text has to supply the rest. At present that text leaves out part of the case in each of the four kernel checks.

The batch check streams the metric name, the integer level, dim and row i. It omits n, although n is passed to BatchDistancesAt and decides how the rows are divided among vector lanes. A failure at row 4 of 5 rows and one at row 4 of 11 rows can involve different code, yet both give the same text. The level is also printed as the loop's int, so the reader has to open the KernelLevel enum to learn that 2 means kAvx2.

The decode check is the weakest. At a chosen level it streams level, a space and j, so a failure at level 1 and position 7 adds just "1 7". After the plain DecodeCodes call it adds only "7". Neither says which round was running, and both leave out the code, lo and span. These are ASSERT_EQ checks, so the test stops at the first mismatch, and that short text is all the reader gets.

The quantised check streams the metric, dim and row. BatchDistancesQuantized takes no level, so the message cannot quote a loop variable, but the level still matters. The kernel header says that the best level the processor offers is chosen once for all kernels. A failure on one machine may therefore not appear on another, and the message should say what BestKernelLevel() returned.

I want a few small helpers in the anonymous namespace that build these texts. LevelName turns a KernelLevel into a word. AtLevel labels a call made at a chosen level, and Dispatched labels a call that takes none. BatchCase serves both the batch and the quantised checks, and DecodeCase serves both decode checks. Longer stream chains at each check would also work, but the same wording would then be written twice for each pair and could drift apart. SCOPED_TRACE is another option, but it would build its text on every pass through these deep loops. The text streamed after EXPECT_EQ or ASSERT_EQ is evaluated only once the check has failed, so passing runs do not pay for the helpers.

Take a batch failure at level 2 with dim 33, 11 rows and i equal to 4, and assume the metric prints as cosine. The present text is "cosine level 2 dim 33 row 4". The new text is "cosine, level avx2, dim 33, row count 11, row index 4". I write "row index" because i counts from 0, and "row 4 of 11" would invite an off-by-one reading.

For the decode check, take level 1, round 4, position 7, code 11, lo -12.5 and span 3.25. Instead of "1 7", the message becomes "level avx, round 4, position 7, code 11, lo -12.5, span 3.25". After the plain call, the start becomes "dispatched, best level avx2" on a processor whose best level is kAvx2, and the remaining fields follow in the same order. With those inputs the expression in the assertion can be worked out again directly, without rebuilding the generator state.

Two details of the decode text need care. The code is a uint8_t, which a stream prints as a character, so it has to be cast to int before it is streamed. The floats also need more than the stream's default six significant digits. With the default, 0.1f prints as 0.1, which hides the float's real value. With max_digits10 for float it prints as 0.100000001, and nine digits are enough to read any finite float back unchanged. That matters here because the check itself is exact. Passing span[j] is sound, since the comment in that loop says that hi - lo is the same float as the one stored in span.

LevelName covers the four enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a level added later. The return of "unknown" after the switch covers only a value outside the enum. The helpers need iomanip, limits, sstream and string, all from the standard library. MetricName keeps supplying the metric text, so those names stay in one place.

The compared expressions, the loops and the choice between EXPECT_EQ and ASSERT_EQ all stay as they are, so the test accepts and rejects the same results as before. I do not see value in a test that pins the message wording, because the text is only for a person reading a failure. A simple way to review it is to spoil one expected value locally in each of the four checks, read the output and then restore the value.

@@ -9,11 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace brindlow::vector {
 namespace {
+
+// The helpers below only build failure messages. The text streamed after a check is evaluated once
+// the check has failed, so passing runs do not pay for it.
+
+// The level as a word, so that a reader need not look its integer up in KernelLevel.
+const char* LevelName(KernelLevel level) {
+  switch (level) {
+    case KernelLevel::kScalar:
+      return "scalar";
+    case KernelLevel::kAvx:
+      return "avx";
+    case KernelLevel::kAvx2:
+      return "avx2";
+    case KernelLevel::kAvx512:
+      return "avx512";
+  }
+  return "unknown";
+}
+
+// Labels a call made at a chosen level.
+std::string AtLevel(int level) {
+  return std::string("level ") + LevelName(static_cast<KernelLevel>(level));
+}
+
+// Labels a call that takes no level, with the best level of the processor running the test.
+std::string Dispatched() {
+  return std::string("dispatched, best level ") + LevelName(BestKernelLevel());
+}
+
+// One row of a batch. The row count is part of the case: it decides how rows share vector lanes.
+std::string BatchCase(const std::string& kernel, Metric m, size_t dim, size_t n, size_t row) {
+  std::ostringstream text;
+  text << MetricName(m) << ", " << kernel << ", dim " << dim << ", row count " << n << ", row index " << row;
+  return text.str();
+}
+
+// One decoded position with its inputs. The floats are printed with enough digits to read back
+// unchanged, so the failing value can be worked out again from the message.
+std::string DecodeCase(const std::string& kernel, int round, size_t j, uint8_t code, float lo, float span) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << kernel << ", round " << round << ", position " << j << ", code " << static_cast<int>(code) << ", lo " << lo
+       << ", span " << span;
+  return text.str();
+}
 
 TEST(BatchDistanceTest, ParseKeepsOnlyExactNames) {
   EXPECT_EQ(ParseMetric("cosine"), Metric::kCosine);
@@ -89,7 +138,7 @@
           BatchDistancesAt(static_cast<KernelLevel>(level), m, wl, ptrs.data(), n, out.data());
           for (size_t i = 0; i < n; ++i) {
             EXPECT_EQ(out[i], MetricDistance32(m, left, rows[i]))
-                << MetricName(m) << " level " << level << " dim " << dim << " row " << i;
+                << BatchCase(AtLevel(level), m, dim, n, i);
           }
         }
       }
@@ -122,13 +171,15 @@
       for (size_t j = 0; j < dim; ++j) {
         // The expected value recomputes hi - lo, the same float stored in span, and divides by
         // 255.0f.
-        ASSERT_EQ(out[j], lo[j] + ((hi[j] - lo[j]) * static_cast<float>(codes[j])) / 255.0f) << level << " " << j;
+        ASSERT_EQ(out[j], lo[j] + ((hi[j] - lo[j]) * static_cast<float>(codes[j])) / 255.0f)
+            << DecodeCase(AtLevel(level), round, j, codes[j], lo[j], span[j]);
       }
     }
     // DecodeCodes, the dispatched entry point with no level given, must meet the same exact check.
     DecodeCodes(codes.data(), lo.data(), span.data(), dim, out.data());
     for (size_t j = 0; j < dim; ++j) {
-      ASSERT_EQ(out[j], lo[j] + ((hi[j] - lo[j]) * static_cast<float>(codes[j])) / 255.0f) << j;
+      ASSERT_EQ(out[j], lo[j] + ((hi[j] - lo[j]) * static_cast<float>(codes[j])) / 255.0f)
+          << DecodeCase(Dispatched(), round, j, codes[j], lo[j], span[j]);
     }
   }
 }
@@ -163,7 +214,7 @@
           // Decoding here uses the same division by 255 that the decode test holds the kernels to
           // exactly, so the quantised batch can be required to match bit for bit.
           for (size_t j = 0; j < dim; ++j) decoded[j] = lo[j] + (span[j] * static_cast<float>(codes[i][j])) / 255.0f;
-          EXPECT_EQ(out[i], MetricDistance32(m, left, decoded)) << MetricName(m) << " dim " << dim << " row " << i;
+          EXPECT_EQ(out[i], MetricDistance32(m, left, decoded)) << BatchCase(Dispatched(), m, dim, n, i);
         }
       }
     }
